The control record tests carry the sizes of their expected contents by hand. Every text check in the field tests gives its width twice, the copied texts of the byte-exact test each need a counted length, and the two whole-array comparisons repeat the array size. When such an array comparison fails, it says only that something differs, not where. Each expected text should be given once with its position, without repeated or counted sizes, and a failing text or array comparison should report the offset concerned. Every present check must remain as strict as it is.

The checks in these tests are sound, but the way they are written makes them tedious to read and to extend. A text check has the form of EXPECT_EQ on padded("SENDERNA", 9) and field(record, 0, 9), so the width 9 stands in both calls. The test for cut texts has ten of these comparisons, and the test for application names has four more. What a reader wants from each of them is three facts: the offset, the width and the text.

The byte-exact test has its own variant of the same burden. It builds the expected image with memcpy, and each call ends in a length that somebody counted: 5 for "JONES", 2 for "HQ", 16 for the message identifier. The comparison at its end then names 128 again, although expected is already declared with that size. The midnight test does the same with 5 for the queue time.

None of these numbers is wrong today, and I do not want to suggest that they hide a fault. If the two widths of one text check disagree, the strings differ in length and the check fails. If a count for memcpy is too small, the expected image keeps zero bytes where characters belong and the comparison fails for a correct record. The cost is that a slip in the test looks like a fault in the program, and the reader has to sort out which it is.

The memcmp comparisons make that sorting harder. Because the result is compared with 0, a failure prints 0 and some nonzero number. For a record of 128 bytes with many separate fields, that does not tell me whether a user name, the time or an option byte is off. I would have to dump both arrays before I could begin to look for the cause.

I therefore introduce a small TextField with offset, width and text, and a function expect_texts that takes a list of them. It calls the existing padded and field with the single width of the entry, so the comparison itself is the one made now, closing zero and padding included. The file-level helpers keep their meaning, and only the repetition around them goes away.

One loss has to be made good. With a shared helper, every failure is reported from the same source line, so the line number no longer identifies the field. That is why expect_texts adds the offset to the message. Within one call no offset occurs twice, so the test name and the offset together identify the entry.

For the expected image I add put_text, which takes the length from the std::string it is given. For the arrays I add expect_bytes, a template over the array size that compares byte by byte and reports the offset of each difference. Both parameters share the same N, so handing it arrays of different sizes does not compile. This fits both uses: bytes in QueueControlRecord is an array of 128 elements like expected, and the queue time is compared as two arrays of five.

Take the sender's user in the test for cut texts. Today padded("SENDERNA", 9) yields eight characters and one zero byte, and this is compared with nine bytes from offset 0. The entry {0, 9, "SENDERNA"} leads to exactly the same two strings. If the program wrote a ninth character over the closing zero, both forms would fail, and the new one would add "offset 0" to the message.

Now take the midnight test, which expects DB 02 00 00 00. Suppose the day number came out high byte first, as 02 DB. Today the failure shows only that memcmp did not return 0. With expect_bytes there are two failures, at offsets 0 and 1, each with the expected and the actual value, and the swapped byte order is plain at once. The price is that a badly wrong record can produce many messages, up to one per byte, and I accept that because each one names its position.

An obvious alternative is to use the constants from the control_record namespace, such as kSenderUser and kSenderUserWidth, in place of the literal numbers. I decide against it. The header declares the offsets to be a binding external format, and a test that reads them from the same constants would follow an accidental change instead of catching it. The numbers in the test are an independent statement of the format, so they stay literal, and each width is simply stated once per entry.

I also consider comparing the arrays as two strings in one EXPECT_EQ. That would give a single message, but the reader would have to count through a long escaped string to find the position, which is the very work I want to spare. Since the helpers use EXPECT_EQ and not ASSERT_EQ, a first difference does not suppress the later ones. For the same reason it does no harm that the single-byte checks at offsets 57, 58 and 63 now come after all the text entries of their test.

What has to be pinned down is that no check is lost on the way. All ten fields of the cut-text test must reappear with their offsets and widths, including the attachment name with its width of 14 and the identifier with 17. The four fields of the application test must do so too, and the six texts of the byte-exact image must land at 0, 9, 18, 27, 64 and 90. The final comparisons must still cover all 128 bytes of the record and all five of the queue time. The program itself is untouched, so the same tests should pass as before. No new include is needed either, because std::initializer_list comes with the string header.

@@ -62,6 +62,31 @@
   return result;
 }
 
+// One text field of a record: its offset, its width with the closing zero, and the text it must
+// hold.
+struct TextField {
+  size_t offset, width;
+  std::string text;
+};
+
+// Compares whole fields, padding included. Every failure is reported from the same line here, so
+// the message names the offset of the field.
+void expect_texts(const QueueControlRecord& record, std::initializer_list<TextField> fields) {
+  for (const TextField& f : fields)
+    EXPECT_EQ(padded(f.text, f.width), field(record, f.offset, f.width)) << "offset " << f.offset;
+}
+
+// Writes a text without a closing zero: the image it goes into starts out zeroed.
+void put_text(uint8_t* image, size_t offset, const std::string& text) {
+  memcpy(image + offset, text.data(), text.size());
+}
+
+// Compares two arrays of one size byte by byte, so that a failure names the offset.
+template <size_t N>
+void expect_bytes(const uint8_t (&expected)[N], const uint8_t (&actual)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(expected[i], actual[i]) << "offset " << i;
+}
+
 TEST_F(ControlRecordTest, RemoteCopyWithoutAttachmentIsByteExact) {
   at("1986-12-27 21:27:05");
   QueueControlRecord record;
@@ -73,10 +98,10 @@
   fill_control_record(&record, sender.record(), recipient.record(),
                       {.attachment_name = "", .mcb_flags = 0x50, .message_id = "A1B2C3D4E5F60718"});
   uint8_t expected[128] = {};
-  memcpy(expected + 0, "JONES", 5);
-  memcpy(expected + 9, "MAIN", 4);
-  memcpy(expected + 18, "HQ", 2);
-  memcpy(expected + 27, "SMITH", 5);
+  put_text(expected, 0, "JONES");
+  put_text(expected, 9, "MAIN");
+  put_text(expected, 18, "HQ");
+  put_text(expected, 27, "SMITH");
   // The day number goes low byte first: 3283 is 0CD3h, hence D3 0C. The time 21:27:05 follows in
   // BCD, one byte each for hour, minute and second.
   expected[50] = 0xD3;
@@ -91,10 +116,10 @@
   // 1 for this copy without an attachment; the next test, which has one, expects 0.
   expected[61] = 0x38;
   expected[62] = 0x40;
-  memcpy(expected + 64, "A1B2C3D4E5F60718", 16);
-  memcpy(expected + 90, "EAST", 4);
+  put_text(expected, 64, "A1B2C3D4E5F60718");
+  put_text(expected, 90, "EAST");
   expected[120] = 1;
-  EXPECT_EQ(0, memcmp(expected, record.bytes, 128));
+  expect_bytes(expected, record.bytes);
 }
 
 // Every text here is longer than its field and must lose its tail without touching the next field
@@ -109,19 +134,19 @@
                        .mcb_flags = 0,
                        .sixth_option = true,
                        .message_id = "0123456789ABCDEF99"});
-  EXPECT_EQ(padded("SENDERNA", 9), field(record, 0, 9));
-  EXPECT_EQ(padded("HOSTNAME", 9), field(record, 9, 9));
-  EXPECT_EQ(padded("RHOSTNAM", 9), field(record, 18, 9));
-  EXPECT_EQ(padded("RECIPIEN", 9), field(record, 27, 9));
-  // This field is 14 bytes wide, so 13 of the 15 characters remain.
-  EXPECT_EQ(padded("ABCDEFGH.TXTX", 14), field(record, 36, 14));
+  expect_texts(record, {{0, 9, "SENDERNA"},
+                        {9, 9, "HOSTNAME"},
+                        {18, 9, "RHOSTNAM"},
+                        {27, 9, "RECIPIEN"},
+                        // This field is 14 bytes wide, so 13 of the 15 characters remain.
+                        {36, 14, "ABCDEFGH.TXTX"},
+                        {64, 17, "0123456789ABCDEF"},
+                        {81, 9, "APPLICAT"},
+                        {90, 9, "RWORKGRO"},
+                        {99, 9, "RAPPLICA"},
+                        {110, 9, "WORKGROU"}});
   EXPECT_EQ(0, record.bytes[58]);
   EXPECT_EQ(1, record.bytes[63]);
-  EXPECT_EQ(padded("0123456789ABCDEF", 17), field(record, 64, 17));
-  EXPECT_EQ(padded("APPLICAT", 9), field(record, 81, 9));
-  EXPECT_EQ(padded("RWORKGRO", 9), field(record, 90, 9));
-  EXPECT_EQ(padded("RAPPLICA", 9), field(record, 99, 9));
-  EXPECT_EQ(padded("WORKGROU", 9), field(record, 110, 9));
   EXPECT_EQ(0x80, record.bytes[57]);
   // The reserved bytes stay zero.
   for (size_t offset : {55u, 56u, 59u, 60u, 108u, 109u, 119u, 121u, 127u})
@@ -137,11 +162,11 @@
   Party recipient("SMITH", "NOTES", "HQ", nullptr);
   fill_control_record(&record, sender.record(), recipient.record(),
                       {.mcb_flags = 0x50, .message_id = "", .application_name = "FORMS"});
-  EXPECT_EQ(padded("FORMS", 9), field(record, 81, 9));
-  EXPECT_EQ(padded("NOTES", 9), field(record, 99, 9));
-  EXPECT_EQ(padded("", 9), field(record, 90, 9));
+  expect_texts(record, {{64, 17, ""},
+                        {81, 9, "FORMS"},
+                        {90, 9, ""},
+                        {99, 9, "NOTES"}});
   EXPECT_EQ(0x50, record.bytes[57]);
-  EXPECT_EQ(padded("", 17), field(record, 64, 17));
 }
 
 // The station's clock starts no earlier than 1980; the first day of the
@@ -153,7 +178,7 @@
   stamp_queue_time(stamp);
   // Day 731 is 02DBh, stored low byte first.
   const uint8_t expected[5] = {0xDB, 0x02, 0x00, 0x00, 0x00};
-  EXPECT_EQ(0, memcmp(expected, stamp, 5));
+  expect_bytes(expected, stamp);
 }
 
 // These functions work on their arguments alone, so no station is installed.
